When a plug-in load test fails, its output often doesn't say why. A refused Release shows only a number, and a load that returns -1 is reported with the text of some other failure. A load that wrongly succeeds sets off several confusing checks and leaks the surface. These failures should state the call's result and its own message, and a surface loaded by mistake should be freed. Refused releases should also be checked as the newest message, and the recovery test should fully check its failed load. No existing check may become weaker.

The tests here exercise an interface whose failures are all integers. LoadFile and Release return 0 or an index into the error table, and the useful information is the text behind that index. The assertions do not use that text consistently. The load assertions stream narrow(errorText(-1)), while the Release assertions that expect 0 stream nothing. If Release(live) returned 7, the output would say that 7 is not 0, and the reader would still have to find out what entry 7 says.

Streaming errorText(-1) also has a flaw. Index -1 means the newest entry, which is the right text as long as the failing call stored a message. The interface documents that LoadFile returns -1 only when even the message could not be stored. In that case the newest entry belongs to an earlier failure, or is the initial "Success" entry, and the assertion would print it as if it explained the load. An honest report has to say that the call has no message of its own.

The weakest spot is expectFailedLoad when the load succeeds. Suppose the missing-file case returned 0 and stored a new surface in instance. EXPECT_GE(0, 1) fails, the comparison with &sentinel fails, entry 0 reads "Success" so the EXPECT_NE fails, and the search for "Unable to open or access file" fails too. That is at least four failures for one fact, and none of them says plainly that the load went through. The surface is never released either, so a leak checker would probably add a report of its own.

I handle that case first. When index is 0, the helper records a single failure saying that LoadFile succeeded where an error index was expected, releases the instance if it is no longer &sentinel, and returns. The comparison with &sentinel matters, because a library that returned 0 without storing anything would leave the address of a local int there, and that must not go to Release as a surface. The early return weakens nothing: the test has already failed, and the remaining checks describe a failure message that does not exist.

For a nonzero index, the instance check comes next, because a failed load must leave the variable alone whether the index is positive or negative. The check that index is at least 1 then becomes fatal to the helper. With -1, the following lines would examine another failure's text, and the comparison of errorText(-1) with text would compare the entry with itself. ASSERT_GE is usable because the helper returns void, and it leaves only the helper, so a test with a second bad path still tries it.

To word the results the same way everywhere, I want one small function that takes the call's name and the index. For Release and 7 it gives "Release returned 7: " followed by entry 7's text. For LoadFile and -1 it gives "LoadFile returned -1, which names no message of its own". For 0 it gives the "Success" entry, which is useful in the loop over instances that are not held, where 0 is the wrong answer.

On top of that I add two predicates returning testing::AssertionResult, one for a load that should succeed and one for a release that should succeed. Streaming a description after each EXPECT_EQ would also work, but the index would have to be stored in a variable before every assertion, and the next assertion someone writes could easily omit it. With AssertionResult the explanation travels with the result, and EXPECT_TRUE still prints the expression, so releases(nullptr) and releases(live) remain distinguishable. The condition is still exactly a return value of 0.

The loop over refused releases already compares the full message text, and that stays as it is. It does not check that the refusal is also the newest message, although expectFailedLoad checks exactly that for loads. The interface promises that -1 names the most recent failure, so I add the same comparison for each refused instance. It should hold even when a full table reuses an earlier entry, because the error table documents that a negative index then gives the reused entry.

The last test declares a sentinel, passes it to a load that must fail, and then never looks at it. It also accepts any index from 1 up without checking the reason. Calling expectFailedLoad there gives it the untouched instance, the expected "Unable to open or access file" text and the cleanup after an accidental success. The file name is the one the missing-file test uses, so the expected text is already established. The good load that follows is unchanged.

On a passing run the only new expectations are the newest-message comparison and the fuller check of that failed load. Everything else changes what a failing run prints or cleans up. The expected-text check also gains the wanted text beside the actual one, so a mismatch can be read from the output alone. No new include is needed, since the test framework and the string helpers are already in use here.

@@ -17,19 +17,59 @@
 
 namespace {
 
+// What a call returned, for failure messages. A negative index has no entry
+// of its own: its text would be that of some other failure.
+std::string describeResult(const char* call, int index)
+{
+    const std::string result = std::string(call) + " returned " + std::to_string(index);
+    if (index < 0) {
+        return result + ", which names no message of its own";
+    }
+    return result + ": " + narrow(errorText(index));
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE, which then show the index and its text.
+testing::AssertionResult loads(const std::wstring& path, void*& instance)
+{
+    const int index = LoadFile(path.c_str(), instance);
+    if (index == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describeResult("LoadFile", index);
+}
+
+testing::AssertionResult releases(void* instance)
+{
+    const int index = Release(instance);
+    if (index == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describeResult("Release", index);
+}
+
 // What LoadFile must give for a file that cannot become a surface.
 void expectFailedLoad(const wchar_t* path, const std::wstring& expectedText, const char* what)
 {
     int sentinel = 0;
     void* instance = &sentinel;
     const int index = LoadFile(path, instance);
-    EXPECT_GE(index, 1) << what;
-    EXPECT_EQ(instance, &sentinel) << what;
+    if (index == 0) {
+        ADD_FAILURE() << what << ": LoadFile succeeded where an error index was expected";
+        // No one else would free a surface loaded by mistake.
+        if (instance != &sentinel) {
+            EXPECT_TRUE(releases(instance)) << what;
+        }
+        return;
+    }
+    EXPECT_EQ(instance, &sentinel) << what << ": " << describeResult("LoadFile", index);
+    // Without an entry of its own there is no text to check.
+    ASSERT_GE(index, 1) << what << ": " << describeResult("LoadFile", index);
     const std::wstring text = errorText(index);
     EXPECT_FALSE(text.empty()) << what;
     EXPECT_NE(text, L"Success") << what;
     if (!expectedText.empty()) {
-        EXPECT_TRUE(contains(text, expectedText)) << what << ": " << narrow(text);
+        EXPECT_TRUE(contains(text, expectedText))
+            << what << ": expected \"" << narrow(expectedText) << "\" in \"" << narrow(text) << "\"";
     }
     // The failure is the newest message, which is what -1 names.
     EXPECT_EQ(errorText(-1), text) << what;
@@ -38,10 +78,9 @@
 TEST(PluginLoadFile, LoadsAndReleasesASurface)
 {
     void* instance = nullptr;
-    ASSERT_EQ(LoadFile(fixturePath("plugin-straight-through.json").c_str(), instance), 0)
-        << narrow(errorText(-1));
+    ASSERT_TRUE(loads(fixturePath("plugin-straight-through.json"), instance));
     EXPECT_NE(instance, nullptr);
-    EXPECT_EQ(Release(instance), 0);
+    EXPECT_TRUE(releases(instance));
 }
 
 TEST(PluginLoadFile, ReleaseFreesOnlySurfacesTheLibraryHolds)
@@ -49,9 +88,9 @@
     const std::wstring file = fixturePath("plugin-straight-through.json");
     void* released = nullptr;
     void* live = nullptr;
-    ASSERT_EQ(LoadFile(file.c_str(), released), 0) << narrow(errorText(-1));
-    ASSERT_EQ(LoadFile(file.c_str(), live), 0) << narrow(errorText(-1));
-    ASSERT_EQ(Release(released), 0);
+    ASSERT_TRUE(loads(file, released));
+    ASSERT_TRUE(loads(file, live));
+    ASSERT_TRUE(releases(released));
 
     // Freeing any of these would abort the host (or, with the sanitizers,
     // this test): each must be refused and leave the live surface intact.
@@ -66,14 +105,16 @@
     };
     for (const auto& c : notHeld) {
         const int index = Release(c.instance);
-        EXPECT_GE(index, 1) << c.what;
+        EXPECT_GE(index, 1) << c.what << ": " << describeResult("Release", index);
         EXPECT_EQ(narrow(errorText(index)),
                   "Release was given an instance that is not a loaded surface (released before, or never "
                   "returned by LoadFile); nothing was freed.")
             << c.what;
+        // The refusal is the newest message, as for a failed load.
+        EXPECT_EQ(errorText(-1), errorText(index)) << c.what;
     }
-    EXPECT_EQ(Release(nullptr), 0);
-    EXPECT_EQ(Release(live), 0);
+    EXPECT_TRUE(releases(nullptr));
+    EXPECT_TRUE(releases(live));
 }
 
 TEST(PluginLoadFile, MissingFileGivesItsErrorAndLeavesTheInstance)
@@ -108,9 +149,8 @@
 
 TEST(PluginLoadFile, FailedLoadsLeaveTheNextLoadWorking)
 {
-    int sentinel = 0;
-    void* instance = &sentinel;
-    EXPECT_GE(LoadFile(fixturePath("no-such-grating.json").c_str(), instance), 1);
+    expectFailedLoad(fixturePath("no-such-grating.json").c_str(), L"Unable to open or access file",
+                     "missing file before a good one");
     LoadedSurface surface("plugin-straight-through.json");
     EXPECT_TRUE(surface.loaded()) << surface.failure();
 }
